The compute line tests leave part of the input list unpinned. They do not check the element text kept for an input or the third input's DSID and lag. The single-element parser is never called directly, and no case shows that the cloud flag depends on the last input. Cover these, including a lag on a computed series and a negative cloud-cover DSID, so that a regression there is caught.

The input list test checks the DSID and lag of the first two inputs, then goes straight to the option word and the cloud flag. The third input gets no check of its own, and neither does `text`, which `ComputeInput` declares as the element as written and trimmed. If `parseComputeInputs` stored "11005" as the first input's `text` instead of "11005LAG30", the present assertions would still pass. With the new assertions that mistake fails, and so does a third input whose DSID is not "26001" or whose lag is not zero.

The cloud flag has a similar gap. The header ties it to the last input having data type 26 or -26, and the present checks are one list where it is true and one where it is false. Neither separates "the last input is cloud cover" from "some input is cloud cover". The list "26001,11005,ETO" does separate them: the cloud series comes first and 11005 is last, so the flag must be false. The list "11005,-26001,ETO" pins the negative type, which must give true. I keep the closing ETO in every cloud case, because the list already checked as true has that word, and I do not want to claim anything about how the flag behaves without it.

`parseComputeInput` is declared as a function in its own right, so I call it directly rather than reach it only through a list. A small table fits, because each case is just an element, its DSID and its minutes. "1001Lag15" covers mixed case, which the header promises by saying any case. "-1500LAG45" combines the leading minus with a suffix and must give "-1500" and 45, while plain "-1500" must give a lag of zero. A parser that dropped the minus only when a suffix follows would get past the assertions on "-1500" in the list test, but it would fail here.

I could put all of this into the existing list test, but its assertions already follow two examples in order, and more reassignments of `in` would make a failure harder to place. A separate test with a `Case` struct names the failing element through the streamed text. Only the checks on `text` and on the third input stay in the list test, since they describe the list that is parsed there.

I leave two things out on purpose. I do not assert `text` for a lowercase element, because whether its case is kept probably depends on where the upper-casing happens, and the checks here should not decide that. I also do not assert it on the result of the direct call, where the list parser might be the one that fills it in. Nothing in the program has to change: the expected values follow from the declarations in the header and from the behaviour that the list example already establishes.

@@ -56,6 +56,11 @@
   EXPECT_EQ(in.inputs[0].lagMinutes, 30);
   EXPECT_EQ(in.inputs[1].dsid, "-1500");
   EXPECT_EQ(in.inputs[1].lagMinutes, 0);
+  EXPECT_EQ(in.inputs[2].dsid, "26001");
+  EXPECT_EQ(in.inputs[2].lagMinutes, 0);
+  // The text keeps the LAG suffix and loses the blank after the comma.
+  EXPECT_EQ(in.inputs[0].text, "11005LAG30");
+  EXPECT_EQ(in.inputs[1].text, "-1500");
   EXPECT_TRUE(in.optionWord);
   EXPECT_EQ(in.option, "ETO");
   EXPECT_TRUE(in.cloud);
@@ -66,6 +71,34 @@
   EXPECT_EQ(in.inputs[0].lagMinutes, 60);
   EXPECT_FALSE(in.optionWord);
   EXPECT_FALSE(in.cloud);
+}
+
+// One element alone: the LAG suffix is read in any case, also after a computed series, whose minus
+// stays, and an element without the suffix has no lag.
+TEST(ComputeLine, SingleElementGivesDsidAndLag) {
+  struct Case {
+    const char* element;
+    const char* dsid;
+    double lag;
+  };
+  const Case cases[] = {
+      {"11005LAG30", "11005", 30},
+      {"1001Lag15", "1001", 15},
+      {"-1500LAG45", "-1500", 45},
+      {"-1500", "-1500", 0},
+  };
+  for (const Case& k : cases) {
+    const ComputeInput in = parseComputeInput(k.element);
+    EXPECT_EQ(in.dsid, k.dsid) << k.element;
+    EXPECT_EQ(in.lagMinutes, k.lag) << k.element;
+  }
+}
+
+// Only the last input before the option word decides the cloud flag, with data type 26 or -26.
+TEST(ComputeLine, CloudFlagFollowsTheLastInput) {
+  EXPECT_TRUE(parseComputeInputs("11005,-26001,ETO").cloud);
+  EXPECT_FALSE(parseComputeInputs("26001,11005,ETO").cloud);
+  EXPECT_FALSE(parseComputeInputs("11005,1001,ETO").cloud);
 }
 
 // For code 101 the second field "minimum,default,limit" makes a ratio line, and a missing default
